When AutomationAndStateRestoreWhileProcessing fails, the result says only that some output sample was not finite or was too loud. It should say what the first such sample was, where in the run it occurred, how many there were and how many blocks ran. A NaN and a brief overshoot point to different faults, and a threaded failure may not recur on a second run. What passes or fails stays the same.

The audio thread processes the same 256 samples of noise again and again while running is true, and checks each output sample with std::isfinite and a limit of 2.0 on its magnitude. All it keeps is the atomic flag finite, which the first bad sample clears. The test then ends with EXPECT_TRUE (finite), so the value, the channel and the position are already lost when the assertion reports. That matters here more than in a single-threaded test: the interleaving of audio, automation and state restores differs from run to run, so the failing run may be the only chance to learn anything.

I want the thread to keep the first offending sample with its block, channel and index, a count of the bad samples, and the number of blocks completed. The first one is the most useful because a NaN inside a filter or a stretcher tends to spread, so later samples probably show the consequence rather than the start. The count then separates a lone spike from output that never recovers, and the block total shows whether the fault came early or late in the run.

Printing from the audio thread, or placing an EXPECT inside the sample loop, would be the shorter route. However, a persistent NaN would then produce a message for each sample, and the output would slow the thread whose timing the test depends on. Recording a few numbers and reporting once after the join avoids both. The record needs no atomics: only the audio thread writes it, and the test's own thread reads it after audio.join(), which orders the two accesses. The flag running is still read and written concurrently, so it stays atomic.

Suppose one sample, index 17 of channel 1 in block 40, comes out as NaN. Today finite becomes false and the failure says only that it was expected to be true. With the record, badSamples is 1 and the message gives nan, sample 17, channel 1, block 40 and the number of blocks run. If a sample is 2.5 instead, today's failure reads exactly the same, whereas the new message shows 2.5. A sample of exactly 2.0 passes in both versions, because I keep the condition as it is, including the strict comparison.

The final check becomes a comparison of badSamples with zero, which fails in exactly the cases where finite would have been cleared. The positions count from 0, and the message says so, because otherwise block 0 could be mistaken for an unset field. I do not assert a minimum number of blocks: that would be a new requirement depending on how the machine schedules the thread, and the total in the message is enough for diagnosis. The comment about both flags has to change too, since only one flag remains.

@@ -157,17 +157,39 @@
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
-    // Both flags are shared between threads, hence atomic. The audio thread can clear finite but
-    // nothing sets it again, so a single bad sample decides the result.
-    std::atomic<bool> running { true }, finite { true };
+    // Shared between running threads, hence atomic.
+    std::atomic<bool> running { true };
+    // What the audio thread found. It alone writes this, and the test reads it only after joining
+    // that thread, so it need not be atomic. A single bad sample decides the result; the first one
+    // is kept for the failure message, as later ones may only follow from it.
+    struct Heard
+    {
+        size_t blocks = 0, badSamples = 0;
+        size_t firstBlock = 0, firstChannel = 0, firstIndex = 0; // of the first bad sample, from 0
+        float firstValue = 0.0f;
+    };
+    Heard heard;
     std::thread audio ([&]
     {
         const auto input = noise (256, 0.8f, 9);
         while (running)
-            for (const auto& channel : process (*instance, { input, input }, { 256 }))
-                for (const auto x : channel)
+        {
+            const auto output = process (*instance, { input, input }, { 256 });
+            for (size_t c = 0; c < output.size(); ++c)
+                for (size_t n = 0; n < output[c].size(); ++n)
+                {
+                    const auto x = output[c][n];
                     if (! std::isfinite (x) || std::abs (x) > 2.0f)
-                        finite = false;
+                        if (heard.badSamples++ == 0)
+                        {
+                            heard.firstBlock = heard.blocks;
+                            heard.firstChannel = c;
+                            heard.firstIndex = n;
+                            heard.firstValue = x;
+                        }
+                }
+            ++heard.blocks;
+        }
     });
     std::thread automation ([&]
     {
@@ -194,7 +216,9 @@
     automation.join();
     running = false;
     audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (heard.badSamples, 0u) << "samples not finite or beyond +-2; the first is " << heard.firstValue << " at sample "
+                                     << heard.firstIndex << " of channel " << heard.firstChannel << " in block "
+                                     << heard.firstBlock << " (counted from 0), with " << heard.blocks << " blocks run";
 }
 
 const Case cases[] = { { &harlox, "VST3" }, { &harlox, "LV2" }, { &harloxKey, "VST3" }, { &harloxKey, "LV2" } };
